Several parameter tests claim that a refused call has no effect, but they would still pass if it had one. The float-only test does not look at the bool and int32 outputs after the refused normalized conversions, and the snapshot's refused double read is not followed up either. The duplicate-identifier test cannot tell which Gain survived. Make these tests show that refused reads, unparsable text and a duplicate parameter leave everything as it was. Also cover taper and display delegates that are not for float. Existing checks must stay at least as strict, and library behaviour must not change.

These tests describe refusals: a float parameter rejects reads of other types, a lone minus sign does not parse, and a second Gain is turned away. A refusal has two halves, the false result or deletion, and the absence of any side effect. The present checks cover the first half well and the second only in part, so a regression that returns false and still writes something could pass.

The clearest case is the float-only test. It checks b and i right after the three GetValueAs calls, but GetBoolFromNormalizedValue and GetInt32FromNormalizedValue receive the same variables later, and neither variable is checked again after that. Only d is compared with 7.0 at the end. So the checks on b and i sit before two of the calls they ought to guard.

Take GetInt32FromNormalizedValue (1.0, &i) with i at 7. If an implementation wrote 1 and returned false, the EXPECT_FALSE would be satisfied and i would be left at 1 with nobody looking. With EXPECT_EQ (i, 7) directly after the call, that 1 fails the test. The correct behaviour leaves 7 and passes. I also check i and d right after their GetValueAs calls, so a failure points at the call that caused it.

The bool needs more than a moved check. An int32 or a double can start at 7, which no plausible conversion here would produce, but a bool has no such marker. With b starting at true, a stray write of true for normalized 1.0 looks the same as no write at all. Starting at false only moves the blind spot to a stray false. I therefore make the bool reads from both starting values in a small loop and compare b with its starting value after each call. A write of either constant then fails one of the two passes. This replaces EXPECT_TRUE (b) with a stricter check, because the true pass still contains it.

The snapshot from CloneValue has the same weakness. Its double read is expected to return false, but d is not examined afterwards, and the bool, int32 and string getters are not tried there. AAX_CParameterValue refuses all four without touching the output, so I can pin that down. I set d back to 7.0 first, because it has been used for a successful conversion by then, and 7.0 is easy to tell from the snapshot's 0.125. The text variable should still hold 0.500 from the earlier successful read, which differs from the 0.125 a wrongly working string getter would write. The comment there mentions only the double read, so its wording has to widen.

For the unparsable string, normalized is near 0.4 when the lone minus sign is tried. A conversion that failed but still stored the normalized form of 0 would go unseen today. Repeating the EXPECT_NEAR against 0.4 catches that, and the variable needs no new marker because 0.4 is far enough from 0.

The delegate replacement test ends with a float display delegate, which is accepted and posts once. The opposite case deserves a check too: SetTaperDelegate and SetDisplayDelegate take untyped base references, so a delegate that is not for float can be passed, and the parameter ignores it when its cast fails. Two empty structs derived from the bases are enough to exercise that, and keeping them local to the test avoids helpers that nothing else needs. I pass the foreign taper with inPreserveValue both false and true, since the refusal should not depend on the flag.

After those calls I expect no Controller.Post entries at all. I also want evidence that the old delegates are still in use, because an empty log alone would not show it. The real value is 1.0 and the last accepted taper runs from 0 to 4, so the normalized value must be 0.25, and the three-decimal display must give 1.000. I reset f before reading it, so an old 1.0 cannot satisfy the comparison.

The duplicate test counts one parameter, one live object and one registration. Suppose a manager deleted the first Gain and kept the second: NumParameters would be 1, live would be 1, and the registration count could also come out as 1. Those numbers fit the wrong outcome as well as the right one. Keeping the first pointer and comparing it with both GetParameter (0) and GetParameterByID settles it, and it covers the ordered and the keyed lookup. The second object is created while the first is still alive, so the two addresses cannot coincide, and the comparison never dereferences the pointer.

I considered a separate test for refusals, but each of these checks depends on state the existing tests already build, such as the snapshot at 0.125 or the taper from 0 to 4. Keeping each check beside the call it guards is shorter and makes a failure easier to read. The library itself needs no change, since the parameter and snapshot headers already behave this way and the manager's header documents that a duplicate is refused and destroyed.

@@ -137,14 +137,22 @@
 TEST (FloatParameter, OnlyTheFloatTypeIsHandled)
 {
     auto p = parameter();
-    bool b = true;
     int32_t i = 7;
     double d = 7.0;
-    EXPECT_FALSE (p->GetValueAsBool (&b));
+    // A bool has no spare value to act as a marker, so the bool reads start from both values; a
+    // stray write of either one then shows.
+    for (const bool before : { true, false })
+    {
+        bool b = before;
+        EXPECT_FALSE (p->GetValueAsBool (&b));
+        EXPECT_EQ (b, before);
+        EXPECT_FALSE (p->GetBoolFromNormalizedValue (1.0, &b));
+        EXPECT_EQ (b, before);
+    }
     EXPECT_FALSE (p->GetValueAsInt32 (&i));
+    EXPECT_EQ (i, 7);
     EXPECT_FALSE (p->GetValueAsDouble (&d));
-    EXPECT_TRUE (b);
-    EXPECT_EQ (i, 7);
+    EXPECT_EQ (d, 7.0);
     EXPECT_FALSE (p->SetValueWithBool (false));
     EXPECT_FALSE (p->SetValueWithInt32 (0));
     EXPECT_FALSE (p->SetValueWithDouble (0.0));
@@ -152,8 +160,8 @@
     EXPECT_FALSE (p->GetNormalizedValueFromBool (true, &d));
     EXPECT_FALSE (p->GetNormalizedValueFromInt32 (1, &d));
     EXPECT_FALSE (p->GetNormalizedValueFromDouble (1.0, &d));
-    EXPECT_FALSE (p->GetBoolFromNormalizedValue (1.0, &b));
     EXPECT_FALSE (p->GetInt32FromNormalizedValue (1.0, &i));
+    EXPECT_EQ (i, 7);
     EXPECT_FALSE (p->GetDoubleFromNormalizedValue (1.0, &d));
     EXPECT_EQ (d, 7.0);
 
@@ -173,12 +181,25 @@
     EXPECT_DOUBLE_EQ (p->GetNormalizedValue(), 0.125);
 
     // CloneValue takes a snapshot holding the identifier and the float value 0.125; the snapshot
-    // also refuses a double read.
+    // refuses bool, int32, double and string reads and leaves their outputs as they were.
     std::unique_ptr<AAX_IParameterValue> value (p->CloneValue());
     EXPECT_STREQ (value->Identifier(), "Gain");
     EXPECT_TRUE (value->GetValueAsFloat (&f));
     EXPECT_EQ (f, 0.125f);
+    for (const bool before : { true, false })
+    {
+        bool b = before;
+        EXPECT_FALSE (value->GetValueAsBool (&b));
+        EXPECT_EQ (b, before);
+    }
+    EXPECT_FALSE (value->GetValueAsInt32 (&i));
+    EXPECT_EQ (i, 7);
+    d = 7.0;
     EXPECT_FALSE (value->GetValueAsDouble (&d));
+    EXPECT_EQ (d, 7.0);
+    // The text still holds the parameter's earlier value, not 0.125.
+    EXPECT_FALSE (value->GetValueAsString (&text));
+    EXPECT_STREQ (text.Get(), "0.500");
     std::unique_ptr<AAX_IParameterValue> copy (value->Clone());
     EXPECT_STREQ (copy->Identifier(), "Gain");
 }
@@ -203,6 +224,8 @@
     EXPECT_TRUE (p->GetNormalizedValueFromString (AAX_CString ("0.4"), &normalized));
     EXPECT_NEAR (normalized, 0.4, 1e-7);
     EXPECT_FALSE (p->GetNormalizedValueFromString (AAX_CString ("-"), &normalized));
+    // The failed call leaves the earlier result in place.
+    EXPECT_NEAR (normalized, 0.4, 1e-7);
 }
 
 // The default is 128 steps, numbered 0 to 127: normalized 0.5 is step 64, step 127 is 1.0, and
@@ -352,6 +375,25 @@
     // A new display delegate also posts the current value once.
     p->SetDisplayDelegate (display);
     EXPECT_EQ (host.log.count ("Controller.PostCurrentValue"), 1u);
+
+    // Delegates that are not for float are ignored: nothing is posted, the 0 to 4 taper still puts
+    // the real value 1.0 at normalized 0.25, and the text still has three decimals.
+    struct OtherTaper : AAX_ITaperDelegateBase {};
+    struct OtherDisplay : AAX_IDisplayDelegateBase {};
+    OtherTaper otherTaper;
+    OtherDisplay otherDisplay;
+    host.log.clear();
+    p->SetTaperDelegate (otherTaper, false);
+    p->SetTaperDelegate (otherTaper, true);
+    p->SetDisplayDelegate (otherDisplay);
+    EXPECT_TRUE (host.log.entriesStartingWith ("Controller.Post").empty());
+    f = 0.0f;
+    EXPECT_TRUE (p->GetValueAsFloat (&f));
+    EXPECT_EQ (f, 1.0f);
+    EXPECT_DOUBLE_EQ (p->GetNormalizedValue(), 0.25);
+    AAX_CString text;
+    EXPECT_TRUE (p->GetValueAsString (&text));
+    EXPECT_STREQ (text.Get(), "1.000");
 }
 
 // A null parameter is ignored, so A and B get indices 0 and 1. Unknown or null identifiers give
@@ -401,8 +443,12 @@
     {
         AAX_CParameterManager manager;
         manager.Initialize (&host.automation);
+        AAX_IParameter* const first = new CountedParameter ("Gain", live);
+        manager.AddParameter (first);
         manager.AddParameter (new CountedParameter ("Gain", live));
-        manager.AddParameter (new CountedParameter ("Gain", live));
+        // The counts below would also fit a manager that kept the second one instead.
+        EXPECT_EQ (manager.GetParameter (0), first);
+        EXPECT_EQ (manager.GetParameterByID ("Gain"), first);
         EXPECT_EQ (manager.NumParameters(), 1);
         EXPECT_EQ (live, 1);
         EXPECT_EQ (host.controller.registered["Gain"], 1);
